The loudness and peak measurements hide broken audio. If a buffer contains a NaN sample, integratedLoudness and loudnessRange silently describe just the part before it, and truePeak reports the largest of the remaining samples. A buffer made of NaN reads as silence with a peak of 0. A mix that is mostly garbage can therefore still show believable figures and pass its level checks. When any sample of either channel is NaN or infinite, all three measurements should return NaN, so that the fault is obvious. Readings for finite audio must stay exactly as they are.

The weakness is in how the measurements treat a value that is not a number. In gatedMean a window counts only if blockLoudness(z) > thresholdLufs. For a NaN window, blockLoudness evaluates std::max(meanSquare, 1e-20), which returns its first argument when the comparison is false, so the NaN goes on through the logarithm. The result is then compared with the threshold, that comparison is false, and the window drops out exactly as a quiet one would.

One bad sample is enough to trigger this for a long stretch of audio. The K-weighting filters are recursive, so each output depends on state left by earlier inputs. Once a NaN enters that state it never leaves, and every later weighted power in that channel is NaN. Because both channels are summed per frame, a fault in the left channel alone also ruins the sum for a perfectly good right channel.

Take ten seconds of stereo at 44100 Hz, which is 441000 frames, with a NaN in the left channel at frame 220500. integratedLoudness asks for 0.4 s windows every 0.1 s, so there are 97 windows of 17640 frames with a hop of 4410. The 47 windows that end at or before the bad frame are clean, and the other 50 are NaN and fail the gate. Today the function returns the loudness of the first five seconds as if it were that of the whole buffer, even if the second half was meant to be much louder. With the check in place it returns NaN.

The extreme case is worse. If every sample is NaN, no window passes, gatedMean gives 0 and the loudness is -200.691, the same figure as for digital silence. loudnessRange has no passing window either and gives 0, and truePeak never moves from its initial 0.0. Through toDecibels that peak becomes -240 dB, which satisfies any upper limit. The piece's test requires the peak of the finished file to be at most -1 dB, and a file of NaN would meet that requirement.

The return value should be NaN itself. The three functions return a plain double, and callers subtract the result from a target, stream it into a report or compare it with a bound. NaN survives the subtraction, prints as something nobody takes for a level, and fails the ordered comparisons the tests use. An exception would be a new way for these functions to end, and a sentinel such as -200.691 or 0 would repeat the present confusion, because those values already have a meaning.

The obvious local remedy is to turn the gate round so that NaN windows pass and spoil the mean. I decide against it because windows do not cover everything. With 443000 frames instead of 441000, the last 2000 frames lie in no 0.4 s window, so a NaN there would still go unnoticed. A signal shorter than one window has no windows at all. In loudnessRange, letting NaN through would also put it among values that have to be ordered for the percentiles, and NaN has no place in an ordering.

Looking at the samples themselves avoids all of that. I want one predicate, isMeasurable, that goes through both channels with std::isfinite, and each public measurement asks it before doing anything else. The answer then depends only on the buffer and not on window length, hop or gate depth, so the three readings always agree on whether a signal is valid. The price is one extra pass over the samples, which is small beside filtering them and summing overlapping windows.

Infinite samples belong to the same class of fault. Inside a recursive filter an infinity soon meets another of opposite sign and becomes NaN, so the loudness functions mostly lose it in the same way. truePeak is different: today it returns infinity when a sample is infinite, and it will return NaN instead. That is a visible change, but I accept it because one rule for all three functions is easier to rely on than a separate rule for each kind of bad value.

Finite input is unaffected. When isMeasurable is true, each function continues with the statements it runs now, in the same order and on the same data, so the results are identical to the last bit. An empty buffer has no bad sample and therefore counts as measurable. It keeps its current readings of -200.691 for the loudness and 0 for the range and the peak.

The comment in gatedMean needs a companion sentence, because the comparison there is safe only as long as its callers have checked the signal. weightedPower rests on the same condition, so its comment should say so too. The opening description of the file should state the rule as well, since it is where someone reads what the measurements do. For the new constant I need the limits header from the standard library.

Two things outside these functions still have to be checked. The mastering code computes its gain from integratedLoudness, so a NaN cycle will now probably produce a NaN gain rather than an enormous finite one, and any loop there that runs until a level is reached should be confirmed to stop. I also assume that the tools are built without floating-point options that let the compiler treat NaN as impossible, because std::isfinite could then be optimised away.

A test should take a finite tone and confirm that its three readings are finite, then place a single NaN in the middle of one channel and expect std::isnan from all three. The same should be repeated for the other channel, for an infinite sample, for a NaN in the last frame of a buffer whose tail falls outside the windows, and for a buffer shorter than 0.4 s. An all-zero buffer should keep reading -200.691, 0 and 0, which pins down that silence and damage are now told apart.

@@ -5,6 +5,10 @@
  * mean power into LUFS. integratedLoudness and loudnessRange share that chain and differ in window
  * length, gate depth and what they take from the windows. truePeak instead interpolates between
  * samples with an InterSamplePeak table built on each call.
+ *
+ * integratedLoudness, loudnessRange and truePeak return NaN when any sample of either channel is
+ * NaN or infinite. The gates and the peak search pass over a NaN without a trace, so each of the
+ * three checks the samples before it starts instead of trusting what comes out at the end.
  */
 #include "Loudness.h"
 
@@ -12,6 +16,7 @@
 #include "base/ShowConstants.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -69,7 +74,30 @@
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20));
 }
 
-// Per frame, the sum over the channels of the squared K-weighted samples.
+// What the measurements return for a signal that has no meaningful loudness or peak. Comparing it
+// with <, <=, > or >= is always false, so a level check fails on it instead of passing.
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every sample of one channel is an ordinary number, neither NaN nor infinite.
+bool allFinite(const std::vector<float>& channel) {
+    for (float sample : channel) {
+        if (!std::isfinite(sample)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the signal can be measured at all. One bad sample is enough to rule it out: it enters
+// the state of a Biquad, and every later output of that filter is computed from that state. The
+// samples are checked rather than the windows, because a short signal has no windows and the last
+// frames of a longer one may lie in none.
+bool isMeasurable(const StereoBuffer& signal) {
+    return allFinite(signal.left) && allFinite(signal.right);
+}
+
+// Per frame, the sum over the channels of the squared K-weighted samples. The signal must be
+// measurable: after a NaN in either channel, every later sum would be NaN as well.
 std::vector<double> weightedPower(const StereoBuffer& signal) {
     const std::size_t frames = signal.frames();
     std::vector<double> weighted(frames, 0.0);
@@ -112,6 +140,8 @@
     for (double z : windows) {
         // Only strictly louder windows count. If none pass, the result is 0, which blockLoudness
         // reads as -200.691.
+        // A NaN window would fail this comparison too and drop out as if it were quiet. The
+        // callers rule that out by measuring only signals that isMeasurable accepts.
         if (blockLoudness(z) > thresholdLufs) {
             sum += z;
             ++count;
@@ -123,6 +153,11 @@
 } // namespace
 
 double integratedLoudness(const StereoBuffer& signal) {
+    // Without this check, a NaN halfway through would give the loudness of the first half alone,
+    // because every block after it fails the gates.
+    if (!isMeasurable(signal)) {
+        return noReading;
+    }
     // 400 ms blocks overlapping by 75 %, an absolute gate, then a relative
     // gate 10 LU below the mean of what passed.
     const std::vector<double> blocks = windowPowers(weightedPower(signal), 0.4, 0.1);
@@ -134,6 +169,11 @@
 }
 
 double loudnessRange(const StereoBuffer& signal) {
+    // A range of 0 already stands for a steady signal and for one with no window above the gates,
+    // so a damaged signal needs a result of its own.
+    if (!isMeasurable(signal)) {
+        return noReading;
+    }
     // 3 s windows every 100 ms, as a meter's short-term reading moves.
     const std::vector<double> windows = windowPowers(weightedPower(signal), 3.0, 0.1);
     const double relativeGate = blockLoudness(gatedMean(windows, silenceLufs)) - 20.0;
@@ -173,6 +213,11 @@
 }
 
 double truePeak(const StereoBuffer& signal) {
+    // std::max(peak, NaN) gives peak, so the search below would step over NaN samples and report
+    // the largest of the others. A buffer of nothing but NaN would read 0, the same as silence.
+    if (!isMeasurable(signal)) {
+        return noReading;
+    }
     const InterSamplePeak detector;
     const long long frames = static_cast<long long>(signal.frames());
     double peak = 0.0;
